When the search for a save reaches one of its limits, it handles the remaining saves badly. A slow but valid newest save gets half of the reading time even if every older save is plainly unusable, so it can be skipped while the other half goes unused. And once the search stops after its maximum number of loads, the status line still claims that none of the saves found could be read, although some were not tried. Please give a save all the time left when no older one looks loadable, and have the status say how many saves were left untried.

The search has two limits: a total reading time and a maximum number of full loads. The header gives them as kSaveSearchReadTime, 4000 ms by default, and kMaxSaveLoads, which is 8. Both are sensible, but the present code misjudges what is left when each one applies. In one place it keeps time for saves that cannot use it, and in the other it reports on saves that it has not tried.

The time share is decided by `last`, which is true when `loads == kMaxSaveLoads` or when `i + 1 == saves.size()`. The second test only asks whether another entry follows in the list. It does not ask whether that entry has any chance of loading. An older save with its `problem` already filled in, or one that RefusalFromStart would turn away, needs no share of the time, yet its mere presence halves the deadline of the save before it.

Take two saves and the default 4000 ms. The newest is valid but sits on a slow drive and needs about 3000 ms to read, and the older one is empty, so its `problem` is set. At `i == 0`, `loads` becomes 1 and `i + 1` is 1 while `saves.size()` is 2, so `last` is false and the deadline falls about 2000 ms from now. The newest save is given up on, the older one is refused without being read, and nothing opens, although almost 2000 ms of the allowance remain. Under the new lines no older save may load, so `last` is true, the deadline is `end`, and the newest save has time to be read whole.

The other fault is in the wording. The loop breaks when a save passes the first checks and `loads == kMaxSaveLoads`, so the saves from there on are never judged. Suppose there are 12 saves, each beginning with a brace but cut short. Eight are loaded and fail, and the ninth hits the break. The status then says "None of the 12 saves found could be read", which is untrue for four of them. One of those four may be good, and the person reading the line has no reason to look for it.

For the time share I need to know whether any older save may load. The simplest way is to check every save before loading any, but that reads the start of each file even when the newest one loads at once. Instead I ask only when a deadline has to be chosen, and I stop at the first older save that passes. In the common case of several healthy saves, that costs one extra small read of at most kSaveStartBytes.

I also consider keeping the half share and trying the slow save again if nothing else loads. That leaves older files alone in the ordinary case, but it reads the same file twice from the beginning, and on a drive where the second read is no faster than the first, the save in my example would still not finish within the remaining 2000 ms. Deciding the share beforehand uses the allowance for one uninterrupted read.

The looking ahead goes into a small class, SaveScreening, which remembers the answer for each save. Without that, a broken older save would have its start read once for the deadline and again when its turn comes. Refusal(index) keeps the present order: a known `problem` is used as it stands, and RefusalFromStart runs only when there is none. The reason that reaches `why` is therefore the same as today. An early answer can be slightly out of date by the time the loop gets to that save, but a pass only means that the save may load, and the real load still decides.

A list could hold a very long run of broken saves, and looking through all of it to choose one deadline would be wasteful. OlderMayLoad therefore looks at no more than 64 older saves. If all of those are refused and more follow, it assumes that one of them may load, which gives the half share used today. If the list ends within those 64, the answer is exact. For the oldest save the number to look at is zero and the answer is false, so it still gets all of the time.

The order of two statements matters here. I take `now` after the question about older saves has been answered, so the time spent looking is not handed out a second time. The `now >= end` case in the deadline expression stays as it is, and `end` is still fixed once before the loop, so the allowance for full reads does not grow. What does change is the wait in a hopeless case: when the newest save is too slow and no older one may load, the search can now use its full allowance before giving up instead of about half of it. That is the allowance the header already promises to the last save tried.

For the wording, SaveChoice already carries what I need. When nothing loaded, `unreadable` counts the saves that were judged, and because saves are tried newest first, these are the newest ones. The difference between `found` and `unreadable` is therefore the number of older saves left untried, and the struct needs no new field. With the 12 saves above, the line begins "None of the 8 newest of 12 saves found could be read, and the 4 older ones were not tried", followed by the place of the newest save and its reason as before.

The number named as newest can exceed eight, because saves refused without a full load also count as unreadable. With one early refusal among the 12, the text says 9 newest and 3 older ones, which is still correct. A single untried save needs its own form, "the older one was not tried". When `unreadable` equals `found`, the sentence stays exactly as it is now, and so do both messages for a single save.

I move the words for a search that opened nothing into DescribeNoneLoaded, since that branch now has four outcomes and would crowd DescribeSaveChoice. It receives `failed` and `why` already shortened for display, so the shortening stays in one place. The window code passes the result straight to its status line, so nothing has to change there.

Tests should pin down both limits. For the count, twelve saves that begin with a brace and then break off should give the 8 and 4 wording, nine should give the singular form, and eight should keep the old sentence. For the time, a slow newest save beside an empty older one should be allowed the whole `readTime`, while the same save beside an older one that begins properly should still be stopped at about half. The timing cases need a file whose reading time is well clear of both deadlines, or they will depend on the machine.

@@ -1,5 +1,7 @@
 #include "core/locate/NewestSave.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/files/FileBytes.h"
@@ -66,6 +68,45 @@
     return std::string(kIncorrectDataFormat) + ": the file does not begin as a save file does";
 }
 
+// At most this many older saves are looked at to tell whether one of them may
+// load; when there are more, one of those is taken to.
+constexpr std::size_t kMaxLookAhead = 64;
+
+// Why each save found cannot load, as far as its facts and its first bytes
+// tell. A save is looked at when first asked about, and only once.
+class SaveScreening
+{
+public:
+    explicit SaveScreening(const std::vector<FoundSave>& saves) : m_saves(saves), m_refusals(saves.size()) {}
+
+    // Empty when the save may load.
+    const std::string& Refusal(std::size_t index)
+    {
+        std::optional<std::string>& refusal = m_refusals[index];
+        if (!refusal) {
+            const FoundSave& save = m_saves[index];
+            refusal = save.problem.empty() ? RefusalFromStart(save.path) : save.problem;
+        }
+        return *refusal;
+    }
+
+    // Whether a save older than this one may load, so that time must be kept
+    // for it. Looks no further than the first that may.
+    bool OlderMayLoad(std::size_t index)
+    {
+        const std::size_t looks = std::min(m_saves.size() - index - 1, kMaxLookAhead);
+        for (std::size_t older = index + 1; older <= index + looks; ++older) {
+            if (Refusal(older).empty())
+                return true;
+        }
+        return index + 1 + looks < m_saves.size();
+    }
+
+private:
+    const std::vector<FoundSave>& m_saves;
+    std::vector<std::optional<std::string>> m_refusals;
+};
+
 } // namespace
 
 SaveChoice LoadNewestSave(const std::vector<FoundSave>& saves, std::chrono::milliseconds readTime)
@@ -73,21 +114,22 @@
     SaveChoice choice;
     choice.found = saves.size();
     const auto end = std::chrono::steady_clock::now() + readTime;
+    SaveScreening screening(saves);
     std::size_t loads = 0;
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const FoundSave& save = saves[i];
-        std::string why = save.problem;
+        std::string why = screening.Refusal(i);
         bool tooSlow = false;
-        if (why.empty())
-            why = RefusalFromStart(save.path);
         if (why.empty()) {
             if (loads == kMaxSaveLoads)
                 break;
             ++loads;
             // Half of the time left, so that an older save still gets its
-            // turn; all of it for the last that may be read.
+            // turn; all of it for the last that may be read, or when no older
+            // one looks as if it could load. Finding that out takes its time
+            // from the same allowance, so the clock is read after it.
+            const bool last = loads == kMaxSaveLoads || !screening.OlderMayLoad(i);
             const auto now = std::chrono::steady_clock::now();
-            const bool last = loads == kMaxSaveLoads || i + 1 == saves.size();
             ReadDeadline deadline;
             deadline.at = last || now >= end ? end : now + (end - now) / 2;
             LoadProblem problem;
@@ -108,6 +150,30 @@
     return choice;
 }
 
+namespace {
+
+// The words for a search that opened nothing: `failed` is where the newest
+// save is, `why` what is wrong with it. Saves are tried newest first, so the
+// ones not tried when the search gave up are the oldest.
+std::string DescribeNoneLoaded(const SaveChoice& choice, const std::string& failed, const std::string& why)
+{
+    if (choice.found == 1 && choice.newestTooSlow)
+        return "The save in " + failed + " was skipped as too slow to read. Use File > Open to choose it.";
+    if (choice.found == 1)
+        return "The save in " + failed + " could not be read: " + why;
+    const std::string found = std::to_string(choice.found) + " saves found could be read";
+    const std::string newest = "; the newest, in " + failed + ": " + why;
+    if (choice.unreadable == choice.found)
+        return "None of the " + found + newest;
+    const std::size_t untried = choice.found - choice.unreadable;
+    const std::string older = untried == 1 ? std::string("the older one was")
+                                           : "the " + std::to_string(untried) + " older ones were";
+    return "None of the " + std::to_string(choice.unreadable) + " newest of " + found + ", and " + older +
+           " not tried" + newest;
+}
+
+} // namespace
+
 std::string DescribeSaveChoice(const SaveChoice& choice, const HomeEnvironment& environment)
 {
     if (choice.found == 0)
@@ -115,14 +181,8 @@
     const std::string why = choice.newestTooSlow ? std::string("it was skipped as too slow to read")
                                                  : CutForDisplay(SlotLabel(choice.why), kShownReasonBytes);
     const std::string failed = choice.unreadable ? Where(choice.newestUnreadable, environment) : std::string();
-    if (!choice.loaded) {
-        if (choice.found == 1 && choice.newestTooSlow)
-            return "The save in " + failed + " was skipped as too slow to read. Use File > Open to choose it.";
-        if (choice.found == 1)
-            return "The save in " + failed + " could not be read: " + why;
-        return "None of the " + std::to_string(choice.found) + " saves found could be read; the newest, in " +
-               failed + ": " + why;
-    }
+    if (!choice.loaded)
+        return DescribeNoneLoaded(choice, failed, why);
     if (choice.unreadable == 0) {
         const std::string opened = Shown(choice.opened, environment);
         return choice.found == 1 ? "Opened the save found at " + opened
